The tests of the validating loader never hand it a stream that has already been partly read. Callers may rely on the document starting at the stream's current position, with lines counted from there and the stream left open. Pin that down for a valid and a faulty document.

ValidateXMLStream promises to load the rest of the stream from its current position and to leave the stream to the caller. The opening comment lists what the tests pin down: the reported line, the schema being checked first, and outside documents not pulling in entities or DTDs. The stream position is not among these. If the loader rewound the stream or closed it, a buffer that starts with the document would probably not reveal it.

I put the document behind a short preamble, "Kennung\n", and seek past it before the call. The preamble is not XML, so a loader that starts at position 0 fails on the valid document too. A preamble of blanks or a comment would be a weaker choice, because the parser might accept some of it. I stay with QBuffer and the existing DocumentWithLine12 helper, since the expected line is then known and xmllint is not needed: it reads files and has no notion of a stream position.

The two inputs complement each other. With "  <eintrag>12</eintrag>" in line 12 the call must return without an error, and the root must have 10 entries. With "  <eintrag>zwölf</eintrag>" it must raise EValidateXMLError with Line() equal to 12. Counted from the start of the buffer, the same fault would be in line 13, because the preamble takes up one line. SrcText() must be the faulty line itself; a text looked up in the whole buffer with the number 12 would be the entry before it.

The entry count is checked only after a successful call, because after a failure the document holds just whatever was parsed. The stream must still be open in both cases, so that check comes after the try block. I leave FilePos() out, since the contract does not say whether it counts from the start of the stream or of the document. The loader itself needs no change, and the opening comment gains a sentence about the stream position.

@@ -1,5 +1,5 @@
 // Loading with validation: errors carry the line as xmllint reports it, the schema is checked first, and outside
-// documents never pull in entities or DTDs.
+// documents never pull in entities or DTDs. A stream is read from its current position.
 #include "base/XMLTools.h"
 #include "support/Xmllint.h"
 
@@ -67,6 +67,35 @@
     ValidateXMLStream(*doc, buffer, schema);
     EXPECT_EQ(doc->Root().ChildCount(QStringLiteral("eintrag")), 10);
     EXPECT_EQ(doc->Root().Children(QStringLiteral("eintrag")).back().Text(), QStringLiteral("12"));
+}
+
+// The caller may have read part of the stream already: the document is what follows, its lines count from there,
+// and the stream stays open.
+TEST_F(XMLToolsTest, AStreamIsReadFromItsCurrentPosition) {
+    const QString schema = Schema();
+    // Not XML, so reading from the start of the stream would fail for the valid document too.
+    const QByteArray vorspann = "Kennung\n";
+    struct Case {
+        QByteArray line12;
+        int line; // 0: valid
+    } cases[] = {{"  <eintrag>12</eintrag>", 0}, {"  <eintrag>zwölf</eintrag>", 12}};
+    for (const Case& c : cases) {
+        QBuffer buffer;
+        buffer.setData(vorspann + DocumentWithLine12(c.line12));
+        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buffer.seek(vorspann.size()));
+        auto doc = std::make_shared<TXmlDocument>();
+        int line = 0;
+        try {
+            ValidateXMLStream(*doc, buffer, schema);
+            EXPECT_EQ(doc->Root().ChildCount(QStringLiteral("eintrag")), 10);
+        } catch (const EValidateXMLError& e) {
+            line = e.Line();
+            EXPECT_EQ(e.SrcText(), QString::fromUtf8(c.line12));
+        }
+        EXPECT_EQ(line, c.line) << c.line12.constData();
+        EXPECT_TRUE(buffer.isOpen()) << c.line12.constData();
+    }
 }
 
 TEST_F(XMLToolsTest, AnErrorNamesTheLineXmllintNamesWithItsTextAndColumn) {
